The draw list tests never check how a built list is walked for drawing: which neighbouring masked items are drawn together, and which item is skipped. Every backend relies on that walk, so a mistake there would clip or hide sprites unnoticed. Please cover it.

ForEachDrawRun in render_model.h decides how every backend walks a DrawList. It passes an unclipped item to one callback, and it groups neighbours with equal maskInteraction and equal masks into a half-open range for the other. The helper above m_Sprite only collects names in item order, so it says nothing about that grouping. A wrong comparison in the walk could merge two differently clipped sprites, and these tests would not notice.

I fill a DrawList by hand instead of going through BuildDrawList. The walk reads only maskInteraction and masks, so plain items are enough, and a failure then points at the walk and not at sorting or mask ranges. Hand-made items have no source, so Names would give "?" for each of them. A small Walk helper in the fixture therefore reports positions: "5" for an item drawn alone and "0-2" for the range from 0 up to but not including 2.

Seven items cover the branches that matter. Items 0 and 1 are both shown inside mask 0 and must form "0-2". Item 2 uses the same mask but is shown outside it, so it starts its own run, "2-3". Item 3 is also shown outside, but under masks 0 and 1, which gives "3-4". Item 4 is shown only inside masks and has none, so it must leave no entry at all. Item 5 is shown outside masks and has none, so nothing clips it and it is drawn alone as "5". A default item at position 6 has no mask interaction and gives "6".

Comparing the whole sequence pins down the order, the run boundaries and the skipped item in a single check. If the walk ignored the interaction when grouping, the first entry would become "0-3". If it drew item 4, an extra entry would appear before "5". Only test code is involved, so nothing changes for the backends.

@@ -38,6 +38,14 @@
   static std::vector<std::string> Names(const DrawList& list) {
     std::vector<std::string> out;
     for (const auto& item : list.items) out.push_back(item.source ? item.source->gameObject()->Name() : "?");
+    return out;
+  }
+  // What a backend is told to draw: "i" for an item drawn alone, "i-j" for a masked run [i, j).
+  static std::vector<std::string> Walk(const DrawList& list) {
+    std::vector<std::string> out;
+    ForEachDrawRun(
+        list, [&](const DrawItem& item) { out.push_back(std::to_string(&item - list.items.data())); },
+        [&](size_t i, size_t j) { out.push_back(std::to_string(i) + "-" + std::to_string(j)); });
     return out;
   }
   SpriteRef m_Sprite;
@@ -166,6 +174,24 @@
   EXPECT_FALSE(mask->Contains({0.6f, 0}));
 }
 
+// Only neighbours clipped by the same masks in the same way share a run.
+TEST_F(DrawListTest, WalkGroupsNeighboursUnderTheSameMasks) {
+  DrawList list;
+  auto add = [&](SpriteMaskInteraction interaction, const std::vector<int>& masks) {
+    DrawItem& item = list.items.emplace_back();
+    item.maskInteraction = interaction;
+    item.masks = masks;
+  };
+  add(SpriteMaskInteraction::VisibleInsideMask, {0});
+  add(SpriteMaskInteraction::VisibleInsideMask, {0});
+  add(SpriteMaskInteraction::VisibleOutsideMask, {0});
+  add(SpriteMaskInteraction::VisibleOutsideMask, {0, 1});
+  add(SpriteMaskInteraction::VisibleInsideMask, {});   // inside no mask: draws nothing
+  add(SpriteMaskInteraction::VisibleOutsideMask, {});  // outside no mask: not clipped
+  add(SpriteMaskInteraction::None, {});
+  EXPECT_EQ(Walk(list), (std::vector<std::string>{"0-2", "2-3", "3-4", "5", "6"}));
+}
+
 TEST_F(DrawListTest, ButtonShowsItsPressedSpriteInTheList) {
   Ref<GameObject> canvas = world().CreateObject("Canvas");
   canvas->AddComponent<Canvas>();
